In the Modify photo editor, saving, removing items and moving between pictures can only be done by clicking the buttons, which is slow when working through a long slideshow. Add keyboard shortcuts: Ctrl+S saves, Delete removes the selected items, Ctrl+A selects the items on the canvas, Alt+Left and Alt+Right go to the previous and next picture, and Alt+Home and Alt+End go to the first and last. Delete and Ctrl+A must keep their usual meaning in a text box, and a shortcut must do nothing during a canvas drag. Tooltips on the Save, Remove, Previous Pic and Next Pic buttons should name the keys.

The buttons in `kButtons` carry a caption and a place, and nothing in the table connects a button with a key. At the end of `OnCharHook`, a key press that has not been dealt with goes to `event.Skip()`. So Ctrl+S, Delete or Alt+Right reaches that last line and is handed to whatever control has the focus, which has no idea of the dialog's commands.

The cost is largest for somebody who edits picture after picture, because each save, each step and each removal needs a trip to a small button. There is also no quick way to the other end of a slideshow: on the first of five pictures, the last one is four clicks on "Next Pic" away.

I want the keys that stand for a button to do exactly what the button does, so each of those key presses ends in the handler that a click reaches: `OnSave`, `OnRemove`, `OnPrevious` or `OnNext`. They take a `wxCommandEvent`, so I build an empty button event and pass it in. A question, message or modified flag that belongs to the button then belongs to the key too, and there is no second version of the rules to keep in step.

An obvious alternative is to put mnemonics into the captions, such as an ampersand in "Save". I decide against it for two reasons. It changes the label strings themselves, and the tool pages sit in the same dialog with buttons of their own, so letters could easily clash. Mnemonics would also give nothing for selecting items or for jumping to the first or last picture.

A `wxAcceleratorTable` is the other candidate. It would catch Delete before a focused text box sees it, and I would need extra code to give the key back. `OnCharHook` already sees the key first and can decline it with `Skip()`, so the decision about focus fits there naturally.

The shortcuts live in a small table, `kShortcuts`, with a key, a modifier mask, a command and a flag that says whether a text box keeps the key. The modifiers are compared for equality with `GetModifiers()`. Shift+Delete therefore matches nothing and is skipped as today, which matters because many text boxes treat it as cut.

Focus is the main trap. In the AddText page the user types into a `wxTextCtrl`, where Delete must erase a character and Ctrl+A must select the typed text. Both entries set `textBoxKeepsIt`, so with a text box focused they fall through to `event.Skip()`. Ctrl+S and the Alt combinations have no customary meaning in a text field, so they work there as well. Whether a click in the canvas takes the focus out of the text box is decided by the canvas window, and that still has to be checked by hand.

The second trap is a drag. A mouse user cannot press a button while holding the left button down on the canvas, but a key can arrive at that moment. Deleting the items being dragged, or opening another picture under the drag, would put the canvas into a state that the buttons can never cause. The canvas offers `IsButtonDown()`, so a shortcut that arrives during a drag is swallowed without doing anything.

For the far ends I call `Step` with a larger delta instead of writing new navigation code. Alt+Home passes `std::min(-m_index, -1)` and Alt+End passes `std::max(m_slideshow.GetPictureCount() - 1 - m_index, 1)`. With five pictures and `m_index` 3, Alt+Home gives -3 and so leads to index 0, while Alt+End gives 1 and leads to index 4. Under the present lines both keys only reach `Skip()`.

The outer bound in those two expressions matters at the ends. On index 0 the plain difference for Alt+Home is 0, which would ask `Step` to go nowhere and probably open the same picture again. Bounded to -1, it is the same request as "Previous Pic" on the first picture, so the user should get the same message. On index 4 of five pictures, Alt+End is bounded to 1 in the same way and matches "Next Pic".

Select-all clears the selection and then calls `SelectInRect` with the whole canvas, starting from the size that `GetCanvasSize()` reports. Clearing first means that I do not depend on how `SelectInRect` treats an item that is selected already. I finish with `Render()` and not just a window refresh, because the 50 ms tick draws the moving outline into the back buffer, and a stale outline should not stay there. An item that lies completely outside the canvas is not touched by the rectangle and stays unselected.

The keypad needs a thought too. With Num Lock off its keys arrive under their own codes, such as `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_LEFT`. `MainKey` maps the five that matter to the ordinary codes before the table is searched, so the table needs one entry per command and Alt with the keypad's arrows works as well.

Shortcuts nobody can find are of little use, so `ButtonPlace` gets a hint that becomes the button's tooltip. Save, Remove, Previous Pic and Next Pic have one, and the Remove hint also mentions Ctrl+A. Reset and Cancel pass `nullptr`: they get no key, because both can throw work away and a slip on the keyboard should not trigger them. Captions, ids and positions in the table keep their values, and the existing GUI tests find the buttons by id through `DialogButton`, so they should not notice.

A test should send the keys to the dialog and compare with the button: Ctrl+S after a change, Delete with an item selected, and Alt+Left and Alt+Right in the middle of a slideshow. It should also press Delete and Ctrl+A with the AddText box focused and check that the canvas items and their selection stay as they are. Further cases worth pinning down are Alt+Home from index 3, Alt+End on the last picture, and Delete while the left button is held on the canvas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/font.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "controls/wx_dialog_units.h"
@@ -21,16 +22,76 @@
     CModifyPictureDlg::ControlId id;
     const char* label;
     int x, y;
+    const char* hint;  // the tooltip, which names the button's keys; null for none
 };
 
 constexpr ButtonPlace kButtons[] = {
-    {CModifyPictureDlg::kReset, "Reset", 459, 7},
-    {CModifyPictureDlg::kRemove, "Remove", 526, 7},
-    {CModifyPictureDlg::kPrevious, "Previous Pic", 459, 29},
-    {CModifyPictureDlg::kNext, "Next Pic", 526, 29},
-    {CModifyPictureDlg::kSave, "Save", 463, 253},
-    {CModifyPictureDlg::kCancel, "Cancel", 526, 253},
+    {CModifyPictureDlg::kReset, "Reset", 459, 7, nullptr},
+    {CModifyPictureDlg::kRemove, "Remove", 526, 7,
+     "Remove the selected texts and pictures (Del). Ctrl+A selects all of them."},
+    {CModifyPictureDlg::kPrevious, "Previous Pic", 459, 29,
+     "Go to the previous picture (Alt+Left) or to the first one (Alt+Home)."},
+    {CModifyPictureDlg::kNext, "Next Pic", 526, 29,
+     "Go to the next picture (Alt+Right) or to the last one (Alt+End)."},
+    {CModifyPictureDlg::kSave, "Save", 463, 253, "Save the changes (Ctrl+S)."},
+    {CModifyPictureDlg::kCancel, "Cancel", 526, 253, nullptr},
 };
+
+/// What a shortcut asks of the dialog.
+enum class KeyCommand { kSave, kRemove, kSelectAll, kPrevious, kNext, kFirst, kLast };
+
+struct Shortcut {
+    int key;
+    int modifiers;  // exactly these are held
+    KeyCommand command;
+    bool textBoxKeepsIt;  // a text box with the focus uses the key itself
+};
+
+// Reset and Cancel have no key: both can throw work away.
+constexpr Shortcut kShortcuts[] = {
+    {'S', wxMOD_CONTROL, KeyCommand::kSave, false},
+    {WXK_DELETE, wxMOD_NONE, KeyCommand::kRemove, true},
+    {'A', wxMOD_CONTROL, KeyCommand::kSelectAll, true},
+    {WXK_LEFT, wxMOD_ALT, KeyCommand::kPrevious, false},
+    {WXK_RIGHT, wxMOD_ALT, KeyCommand::kNext, false},
+    {WXK_HOME, wxMOD_ALT, KeyCommand::kFirst, false},
+    {WXK_END, wxMOD_ALT, KeyCommand::kLast, false},
+};
+
+/// The key of the main keyboard that a keypad key stands for; other keys as they are.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        default:
+            return key;
+    }
+}
+
+/// The shortcut a key press means; null when it means none.
+const Shortcut* FindShortcut(const wxKeyEvent& event) {
+    const int key = MainKey(event.GetKeyCode());
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == key && shortcut.modifiers == event.GetModifiers()) return &shortcut;
+    return nullptr;
+}
+
+/// Selects every item that touches the canvas.
+void SelectAllItems(CPictureCanvas& canvas) {
+    const auto size = canvas.GetCanvasSize();
+    canvas.ClearSelection();
+    canvas.SelectInRect({0, 0, size.width, size.height});
+    // The back buffer may still hold the moving outline of an item selected before.
+    canvas.Render();
+}
 
 }  // namespace
 
@@ -91,8 +152,10 @@
     m_canvas->SetSize(kWorkAreaLeft, kWorkAreaTop, kWorkAreaWidth, kWorkAreaHeight);
     int n = 0;
     for (const ButtonPlace& b : kButtons) {
-        m_buttons[n++] =
+        wxButton* created =
             new wxButton(this, b.id, b.label, DialogPoint(b.x, b.y), DialogSize(50, 14), wxBU_EXACTFIT);
+        if (b.hint) created->SetToolTip(b.hint);
+        m_buttons[n++] = created;
     }
     // A button is never smaller than GTK needs for its caption: a wider first button of a
     // pair pushes the second right, a pair that would pass the dialog's edge moves left
@@ -257,7 +320,40 @@
         CloseAsking(wxID_OK);
         return;
     }
-    event.Skip();
+    const Shortcut* shortcut = FindShortcut(event);
+    const bool inTextBox = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) != nullptr;
+    if (!shortcut || (inTextBox && shortcut->textBoxKeepsIt)) {
+        event.Skip();
+        return;
+    }
+    // The buttons cannot be clicked in the middle of a drag on the canvas, so their keys
+    // do nothing then either.
+    if (Canvas().IsButtonDown()) return;
+    wxCommandEvent click(wxEVT_BUTTON);
+    switch (shortcut->command) {
+        case KeyCommand::kSave:
+            OnSave(click);
+            break;
+        case KeyCommand::kRemove:
+            OnRemove(click);
+            break;
+        case KeyCommand::kSelectAll:
+            SelectAllItems(Canvas());
+            break;
+        case KeyCommand::kPrevious:
+            OnPrevious(click);
+            break;
+        case KeyCommand::kNext:
+            OnNext(click);
+            break;
+        // At the end already, these two are a plain step past it, with its message.
+        case KeyCommand::kFirst:
+            Step(std::min(-m_index, -1));
+            break;
+        case KeyCommand::kLast:
+            Step(std::max(m_slideshow.GetPictureCount() - 1 - m_index, 1));
+            break;
+    }
 }
 
 void CModifyPictureDlg::OnClose(wxCloseEvent& event) {
